Translators cannot say where a long word may wrap. Words split only at spaces and around CJK characters, so a long compound has no good break point and risks being cut between arbitrary letters. A zero-width space (U+200B) inside a word should permit a line break there, without a hyphen, and should not appear in the laid-out lines, whether or not wrapping is on.

`piecesOf` decides where a wrapped line may break. It splits the paragraph at spaces, and inside a word it starts a new piece only where one neighbour is CJK and punctuation does not object. U+200B is not a CJK character, so it passes through as an ordinary character. A compound such as "Brems", U+200B, "kraft" therefore comes out as a single piece with the mark still in it. If that piece is wider than `wrapWidth`, the only remedy left is the cut between letters that `TextLayout` records in `brokeWord`.

The natural place for the rule is the loop in `piecesOf`, because a `Piece` already carries a `joiner`, and an empty one means that nothing goes between two pieces sharing a line. When the decoded character is the mark, I close the current piece before it and start the next one after it, with an empty `joiner`. The same input then gives "Brems" with joiner " " and "kraft" with joiner "". If both fit, they join as "Bremskraft"; if not, the break falls between them. I prefer U+200B to a private marker because it is the standard Unicode character for this purpose. A soft hyphen would be harder, since the visible hyphen also has to fit within the width.

Marks at the edges of a word need care. A leading mark, or two in a row, must not produce an empty piece, so I close a piece only when `at > from`. In the leading case the `joiner` stays " ", which keeps the space before the word. A trailing mark leaves an empty last piece with an empty `joiner`, which adds nothing to the line. The CJK test has to change from `at > 0` to `at > from` as well, otherwise a CJK character right after a mark would cut off an empty piece. For words without marks the two conditions agree, because every later character lies beyond `from`. A mark also permits a break that the punctuation rules would refuse, which seems right for an explicit request.

With `wrapWidth` at 0 the paragraph never reaches `piecesOf` and is stored whole, mark included. A font without a glyph for U+200B could then show a box, or the mark could split the text between fonts. I drop the marks on that path too, so "Brems", U+200B, "kraft" is stored as "Bremskraft". The helper copies the original bytes of all other characters, so malformed UTF-8 is passed on as before. `missingGlyphs` is documented as exempting only line breaks and tabs, so I leave it alone; the default font probably has U+200B, but that still has to be checked.

A test should lay out the marked word at a width that holds either half but not both, and expect the lines "Brems" and "kraft" with `brokeWord` false. It should also expect "Bremskraft" on one line at a generous width and at width 0, and cover leading, doubled and trailing marks as well as a mark before a CJK character.

@@ -144,8 +144,25 @@
     return opening.find(cp) != std::u32string_view::npos;
 }
 
+// The zero-width space: a translator puts it inside a long word where a line may break. It only
+// guides the wrapping and never reaches a laid-out line.
+constexpr char32_t kBreakMark = 0x200B;
+
+std::string withoutBreakMarks(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t at = i;
+        // The bytes are copied as they stand, so malformed ones are passed on unchanged.
+        if (decode(text, i) != kBreakMark) kept.append(text.substr(at, i - at));
+    }
+    return kept;
+}
+
 // A paragraph's pieces for wrapping: the words between spaces, and within a word the
-// stretches between CJK break points; joiner is what goes between a piece and the one before.
+// stretches between break marks and CJK break points; joiner is what goes between a piece and
+// the one before.
 struct Piece {
     std::string_view text;
     std::string_view joiner;
@@ -166,10 +183,20 @@
         while (i < word.size()) {
             const std::size_t at = i;
             const char32_t cp = decode(word, i);
+            // A break mark ends the piece before it and belongs to neither side. A mark at the front
+            // of the word, or right after another one, has no piece to end.
+            if (cp == kBreakMark) {
+                if (at > from) {
+                    pieces.push_back({word.substr(from, at - from), joiner});
+                    joiner = "";
+                }
+                from = i;
+                continue;
+            }
             // Either neighbour being CJK permits a break, and punctuation can veto it: "「日本」"
-            // becomes "「日" and "本」". Testing at > 0 avoids cutting an empty piece off the front of
-            // the word.
-            if (at > 0 && (isCjk(before) || isCjk(cp)) && !noBreakBefore(cp) && !noBreakAfter(before)) {
+            // becomes "「日" and "本」". Testing at > from avoids cutting off an empty piece at the
+            // front of the word or after a break mark.
+            if (at > from && (isCjk(before) || isCjk(cp)) && !noBreakBefore(cp) && !noBreakAfter(before)) {
                 pieces.push_back({word.substr(from, at - from), joiner});
                 // Later pieces of the same word had no space between them, so none may appear if
                 // they end up on one line.
@@ -372,9 +399,9 @@
 void TextRasterizer::wrapParagraph(std::string_view paragraph, Font* primary, const TextStyle& style, TextLayout& out) {
     const int wrap = style.wrapWidth;
     // A width of zero or less turns wrapping off, and the paragraph stays one line with its spaces
-    // untouched.
+    // untouched. Only its break marks go, since a font without them would draw a box.
     if (wrap <= 0) {
-        out.lines.emplace_back(paragraph);
+        out.lines.push_back(withoutBreakMarks(paragraph));
         return;
     }
     std::string line;
